The test of the ordered parallel loop covers only 500 items on 4 jobs. It never checks that items are emitted on the calling thread, and it never passes the argument that gives a possibly blocking item its own thread. Please extend the coverage to a single job, fewer items than jobs, one item and no items, and check the emitting thread in each of these. Also check that blocking items delay only the emission of items after them, even when they outnumber the jobs. A broken loop should fail that check, not hang it. Keep every existing check.

The present test calls `ForEachInOrder` once, with `kCount` fixed at 500 and a job count of 4. It checks that each item is worked before it is emitted, that the indices come out in order, and that no more than 4 work functions run at the same time. Those checks are good, but they describe one comfortable size. They also leave two promises of the function without any check in this test.

The first promise is about threads. `ForEachInOrder` is documented to call `emit` on the calling thread, and subcommands that write their results from `emit` probably rely on that to use their streams without a lock. The present emit function checks `worked[i]` and appends to `emitted`, but it never looks at which thread it runs on. A loop that emitted from its workers under a mutex, still in order, would pass.

The second promise is the optional `ownThread` argument. Items for which it returns true run on threads of their own, so they hold up no other item's work and only the emission of later items. The present call stops after the emit function, so this argument keeps its empty default. If a regression sent such items through the ordinary workers, this test would not notice, although a few blocked inputs could then stall a whole batch.

For sizes, I prefer to turn the existing body into a parameterised test over writing one small test per size. The checks are the same for every count and job number, and copies would drift apart. The file already does this for JSON strings, with a case struct, a `TestWithParam` class and names taken from the case, so I follow that pattern. The 500 items on 4 jobs stay as the first case, which keeps the current coverage whole.

The other cases are chosen for the boundaries they touch. `OneJob` runs 500 items with a limit of 1, where the peak must not pass 1. `FewerItemsThanJobs` runs 3 items with 8 jobs, where some workers can find nothing to do. `OneItem` and `NoItems` use 4 jobs with counts of 1 and 0. With a count of 0, `worked` is empty, the size check compares 0 with 0, and the peak stays at its initial 0. The call must simply return.

The peak check has to follow the case, because a fixed 4 would be too generous for one job. `jobs` is unsigned, as in the function's signature, while `mostRunning` counts in `int`, so I convert the limit to `int` for the comparison and avoid a mixed-sign one. For the 3-item case the limit of 8 cannot be reached anyway. The value of that case lies in the order, the completeness and a clean finish, not in the peak.

For the emitting thread, I record the caller's thread id before the loop and compare it inside the emit function. This holds for every size and needs no synchronisation, since the id is constant. If an implementation emitted item 0 from a worker, the present lines would accept it as long as `worked[0]` is 1, whereas the new comparison fails at that item. I do not check where the work itself runs, because the contract lets the calling thread do it when the system refuses threads.

The blocking case needs a test of its own, because its items must really wait. I use 40 items and 2 jobs, and let items 5, 6 and 7 block. Three blocking items against two jobs matter here: if they used the ordinary workers, two of them would occupy both, and the third item and much of the ordinary work could not proceed. With a single blocking item, the other worker could finish everything else and hide the fault.

Each blocking item waits for exactly the things it must not delay. All 3 blocking items must have started, the 37 ordinary items must have done their work, and items 0 to 4 must have been emitted. In a correct loop all of this becomes true while items 5 to 7 are still waiting, and then they finish. If they ran on the two workers instead, the started count could not reach 3 while both of those waited, so the condition would not become true in time.

The emission part of that condition has to be at least 5, not exactly 5. The three items wake independently, so item 5 may return and be emitted before item 6 looks at the counter again, which then reads 6. An equality would make item 6 wait for a state that has already passed. The started and worked counters have no such problem, since they stop at their final values.

A test that waits for other threads can hang when the code under test is wrong, and a hung test tells a developer little. I therefore wait with a deadline of thirty seconds and report whether the condition held. I poll atomics with short sleeps and do not use a condition variable, because the condition combines three counters changed from different places, and polling keeps the work and emit functions free of locking. The deadline is only reached on failure, so a passing run does not pay for it.

There is one honest limit. The function may run fewer threads when the system refuses them, and in that situation the blocking test would fail at its deadline, since the promise it checks depends on having those threads. The loop needs only a handful of threads here, so I accept that. Order is still checked in this test: the emit function compares its index with the number emitted so far, and the final count must be 40.

Nothing in the program changes, only what is asserted about it. The one visible effect is that the existing loop test moves from the `CliCommon` suite to a parameterised suite with a name per case, so a filter that names the old test has to be adjusted. I also include `<cstddef>` directly, since the case struct declares a `std::size_t` member, and I reword the comments about the fixed 4 jobs and the emit function so that they stay true.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -78,15 +79,39 @@
                       EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliCommon, ForEachInOrderEmitsEveryItemOnceInOrder) {
-    constexpr std::size_t kCount = 500;
-    std::vector<int> worked(kCount, 0);
+// Waits until `condition` holds, for at most thirty seconds, so that a broken loop fails its test
+// instead of hanging it. Returns whether the condition held.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+struct LoopCase {
+    const char* name;
+    std::size_t count;
+    unsigned jobs;
+};
+
+class CliForEachInOrder : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(CliForEachInOrder, EmitsEveryItemOnceInOrder) {
+    const std::size_t count = GetParam().count;
+    const unsigned jobs = GetParam().jobs;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> worked(count, 0);
     std::vector<std::size_t> emitted;
     std::atomic<int> running{0}, mostRunning{0};
     // ForEachInOrder takes the item count, the job count, a work function that may run
-    // concurrently and an emit function the test expects in index order.
+    // concurrently and an emit function the test expects on this thread, in index order.
     ForEachInOrder(
-        kCount, 4,
+        count, jobs,
         [&](std::size_t i) {
             const int now = ++running;
             // compare_exchange_weak reloads seen on failure, so the loop raises the peak to now
@@ -104,15 +129,51 @@
             --running;
         },
         [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(worked[i], 1);
             emitted.push_back(i);
         });
-    ASSERT_EQ(emitted.size(), kCount);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(emitted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(emitted[i], i);
     }
-    // The peak number of concurrent workers never exceeded the 4 jobs asked for.
-    EXPECT_LE(mostRunning.load(), 4);
+    // The peak number of concurrent workers never exceeded the jobs asked for.
+    EXPECT_LE(mostRunning.load(), static_cast<int>(jobs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliForEachInOrder,
+    ::testing::Values(LoopCase{"ManyItems", 500, 4}, LoopCase{"OneJob", 500, 1},
+                      LoopCase{"FewerItemsThanJobs", 3, 8}, LoopCase{"OneItem", 1, 4},
+                      LoopCase{"NoItems", 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CliCommon, ForEachInOrderBlockingItemsDelayOnlyLaterEmissions) {
+    // One blocking item more than the 2 jobs, so they cannot all run on the ordinary workers.
+    constexpr std::size_t kCount = 40, kFirstBlocking = 5, kBlocking = 3;
+    const auto blocks = [](std::size_t i) { return i >= kFirstBlocking && i < kFirstBlocking + kBlocking; };
+    std::atomic<std::size_t> started{0}, othersDone{0}, emitted{0};
+    ForEachInOrder(
+        kCount, 2,
+        [&](std::size_t i) {
+            if (!blocks(i)) {
+                ++othersDone;
+                return;
+            }
+            ++started;
+            // Wait for everything a blocking item must not hold up: the other blocking items,
+            // the ordinary work and the emission of the items before the first blocking one.
+            EXPECT_TRUE(HoldsInTime([&] {
+                return started.load() == kBlocking && othersDone.load() == kCount - kBlocking &&
+                       emitted.load() >= kFirstBlocking;
+            })) << "item " << i;
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(i, emitted.load());
+            ++emitted;
+        },
+        blocks);
+    EXPECT_EQ(emitted.load(), kCount);
 }
 
 TEST(CliCommon, ResolveJobsUsesTheCoresWhenAskedForNone) {
